The drawing tests check nearly all their pixels with the widget in the top-left corner of the root surface. There, a position on the widget and a position on the screen are the same numbers, so mixing them up goes unnoticed. The tests should also draw leaves, texts, a table and a focused input away from the corner and across the right and bottom edges. The same pixels should appear there, the rest of the surface should stay clear, and the dirty rectangle should match. Table cells should stay relative to the table, and the caret should follow the input.

The drawing tests build their widgets with `tk::build`, which lays a tree out at (0, 0, w, h). The leaf cases then refresh the widget and compare `root_pixel(x, y)` with a colour, and the text cases measure the ink with `bounds_of(BLACK, 40, 20)`. In both, the numbers serve as positions in the widget and as positions on the root surface. At the corner these two coordinate systems coincide.

That coincidence is the weakness. If the compositing dropped the widget's origin, the leaf probes and the ink bounds would still hold, because the dropped origin is zero. The same goes for an origin added twice. The only move in these lines is the label set to 180, 80 with size 50 by 50, and there the test looks at the dirty rectangle and at no pixel.

The toolkit headers state contracts that depend on the difference. `CellRect` is documented as relative to the table's top-left, while `CaretPosition` is documented in root-surface pixels. With the widget at 0, 0, a cell in root coordinates or a caret in widget coordinates would produce the same values as the correct ones. So I want a position whose x and y are both non-zero and differ from each other, which also exposes swapped axes.

I could repeat every probe with shifted coordinates, but that doubles the tables of numbers and still only samples a few pixels. A comparison is stronger and shorter: draw the widget at the corner, keep its pixels, draw it elsewhere, and require exactly those pixels. The existing absolute checks still say what the picture is, and the comparison says that the picture does not depend on the place.

I considered turning the suite into parameterised tests with the origin as the parameter. That would change the names under which the tests run, and something outside this file may select them by name. A helper called inside the existing tests keeps the names and leaves the present checks as they are.

The helper is `moves_intact`, and it returns an `AssertionResult` in the manner of `tk::box_is`. It visits two places, 30, 20 and 175, 88. On a 200 by 100 root surface the first holds even the 100 by 60 table completely. The second leaves 25 columns and 12 rows, so every widget I pass is cut at the right and the bottom.

Each drawing goes onto a fresh root surface of the same size, put in place after the geometry is set. This matters for two reasons: the picture drawn earlier cannot make a failed drawing look right, and every pixel outside the widget must be zero. The helper walks the whole root surface, so paint that spills over a border is caught as well. It also refuses a widget whose corner picture is entirely zero, because two empty pictures would otherwise count as equal.

The dirty rectangle belongs to the same question, since the host bridge copies only that part. The helper clears it before the refresh and expects the visible part of the new place. For a 40 by 20 label that means 30, 20, 40, 20 at the first place and 175, 88, 25, 12 at the second. The existing check of 180, 80, 20, 20 already establishes this clipping rule for a label.

Take the hidden case of a forgotten origin with that 40 by 20 label. Today the probes read the corner, the origin is zero, and all of them pass. With the move to 30, 20, the faulty label lands at 0, 0, where the helper expects zero, so the first non-zero pixel there ends the comparison. The message names the place, the pixel, its value and the wanted value, which is enough to see whether the picture is shifted or merely coloured wrongly.

The texts with an ellipsis collect their pixels in a double loop over `width` and 20 rows. The helper needs the same collection for its corner picture, so `root_pixels` takes over that loop and the result stays in the same order. The pixels have to be read before `moves_intact` runs, because the helper replaces the root surface and leaves the widget at the second place.

For the table, pixels alone are not sufficient, because its cells are recorded through a callback instead of drawn. I record the calls of one refresh at the corner, move the table to 30, 20, and compare the calls of one refresh there: flags, item and all four cell numbers. A cell at x 60 must still arrive with x 60, not 90. I clear the recorded calls after setting the geometry, so the comparison does not depend on whether a geometry change draws by itself. The foreign selection left by the scrolling loop is replaced by the last row, which is a real node of the list.

The input needs the opposite expectation. After the five deletions its text is fifteen characters long and its offset is -40. I refresh it at the corner, read the caret, draw the input at 30, 20, and expect the caret 30 further right and 20 further down. A caret at 55, 4 therefore becomes 85, 24, and the root pixel six rows below the reported position must be black, so the report and the drawing are tied together. The offset must remain -40, since scrolling inside the field has nothing to do with where the field stands.

Checks, progress bars and scroll bars are leaves with drawings of their own, and the comparison suits them because it needs no colours spelled out. I create them with `widget_create`, which avoids guessing layout names and properties, apply the default theme, and give the check a text and the other two a value of 40. Each is wider than 25 pixels, so the second place cuts it on both sides. I assume that their drawing depends only on their state and size, which is what drawing on the widget's own surface implies.

Finally, the label across the edge in the dirty rectangle test gets pixel checks with known colours. Its left border must show at 180, 80 and at 180, 99, and 199, 99 must have the base fill, because the label's own right and bottom borders lie outside the root surface. A border colour at 199, 99 would mean that the label was squeezed into the visible part instead of being cut. No toolkit code has to change for any of this, and `<algorithm>` is included for `std::all_of` and for `std::min`.

@@ -1,7 +1,9 @@
 // Drawing: pixels of leaves in their states, text placement and ellipses, table rows, the input's
-// caret, blending and the dirty rectangle.
+// caret, blending and the dirty rectangle; the same pixels wherever on the root surface a widget
+// stands.
 #include "toolkit_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,6 +38,53 @@
 }
 
 std::vector<int> rect(const Rect &r) { return {r.x, r.y, r.w, r.h}; }
+
+// The root pixels of `r`, row by row.
+std::vector<uint32_t> root_pixels(const Rect &r) {
+    std::vector<uint32_t> out;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) out.push_back(root_pixel(x, y));
+    return out;
+}
+
+// Moves the widget to `place` and draws it there, alone on a cleared root surface.
+void draw_at(Widget *w, const Rect &place) {
+    widget_set_geometry(w, place.x, place.y, place.w, place.h);
+    const Surface *root = toolkit_root_surface();
+    toolkit_set_root_surface(SurfacePtr(surface_new(root->width, root->height)));
+    toolkit_dirty_clear();
+    widget_refresh(w);
+}
+
+// Draws the widget at (0, 0), then inside the root surface and over its right and bottom edges:
+// the same pixels must show there, none around them, and the visible part must be dirty.
+::testing::AssertionResult moves_intact(Widget *w, int width, int height) {
+    draw_at(w, {0, 0, width, height});
+    const std::vector<uint32_t> drawn = root_pixels({0, 0, width, height});
+    if (std::all_of(drawn.begin(), drawn.end(), [](uint32_t p) { return p == 0; }))
+        return ::testing::AssertionFailure() << "nothing drawn at 0, 0";
+    for (auto [left, top] : {std::pair(30, 20), std::pair(175, 88)}) {
+        draw_at(w, {left, top, width, height});
+        const Surface *root = toolkit_root_surface();
+        for (int y = 0; y < root->height; ++y)
+            for (int x = 0; x < root->width; ++x) {
+                const int dx = x - left, dy = y - top;
+                const bool inside = dx >= 0 && dx < width && dy >= 0 && dy < height;
+                const uint32_t want = inside ? drawn[size_t(dy * width + dx)] : 0;
+                if (root_pixel(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "moved to " << left << ", " << top << ": pixel " << x << ", " << y
+                           << " is " << root_pixel(x, y) << ", not " << want;
+            }
+        const Rect visible{left, top, std::min(width, root->width - left),
+                           std::min(height, root->height - top)};
+        if (rect(toolkit_dirty_rect()) != rect(visible))
+            return ::testing::AssertionFailure()
+                   << "moved to " << left << ", " << top << ": dirty rectangle "
+                   << ::testing::PrintToString(rect(toolkit_dirty_rect()));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -74,6 +123,7 @@
         widget_refresh(w.get());
         for (auto [x, y, colour] : c.probes)
             EXPECT_EQ(root_pixel(x, y), colour) << x << ", " << y;
+        EXPECT_TRUE(moves_intact(w.get(), int(c.w), int(c.h)));
     }
 }
 
@@ -88,6 +138,7 @@
             std::string("{'type': 'label', 'text': 'Hi', 'text_align': '") + align + "'}", 40, 20);
         widget_refresh(w.get());
         EXPECT_EQ(rect(bounds_of(BLACK, 40, 20)), (std::vector<int>{pen, 7, 10, 7}));
+        EXPECT_TRUE(moves_intact(w.get(), 40, 20));
     }
 
     // A cut text draws as the shortened text would.
@@ -105,14 +156,35 @@
             WidgetPtr w = tk::build(
                 std::string("{") + widget + ", 'padding': 5, 'text': '" + text + "'}", width, 20);
             widget_refresh(w.get());
-            std::vector<uint32_t> out;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < width; ++x) out.push_back(root_pixel(x, y));
+            std::vector<uint32_t> out = root_pixels({0, 0, width, 20});
+            EXPECT_TRUE(moves_intact(w.get(), width, 20));
             return out;
         };
         std::vector<uint32_t> drawn = pixels(text);
         EXPECT_EQ(drawn, pixels(shown));
         EXPECT_NE(drawn, pixels(""));
+    }
+}
+
+TEST_F(draw, check_progress_and_scroll_look_the_same_wherever_they_stand) {
+    // Name, kind, width, height.
+    const std::tuple<const char *, uint32_t, int, int> kinds[] = {
+        {"check", WIDGET_CHECK, 60, 20},
+        {"progress", WIDGET_PROGRESS, 80, 20},
+        {"scroll", WIDGET_SCROLL, 30, 60},
+    };
+    for (auto [name, kind, width, height] : kinds) {
+        SCOPED_TRACE(name);
+        tk::reset(200, 100);
+        WidgetPtr w = widget_create(kind);
+        ASSERT_TRUE(w != nullptr);
+        theme_apply_tree(w.get(), theme);
+        widget_set_geometry(w.get(), 0, 0, width, height);
+        if (kind == WIDGET_CHECK)
+            widget_set_text(w.get(), "Hi");
+        else
+            widget_set_value(w.get(), 40);
+        EXPECT_TRUE(moves_intact(w.get(), width, height));
     }
 }
 
@@ -156,6 +228,26 @@
         table_scroll_to_selection(t.widget.get());
         EXPECT_NEAR(widget_get_value(t.widget.get()), value, 1e-9);
     }
+    // Moved, the table passes the same cells: they are relative to its own corner.
+    t.data->selected = t.nodes[4];
+    t.calls.clear();
+    widget_refresh(t.widget.get());
+    const std::vector<tk::CellCall> at_corner = t.calls;
+    ASSERT_FALSE(at_corner.empty());
+    widget_set_geometry(t.widget.get(), 30, 20, 100, 60);
+    t.calls.clear();
+    widget_refresh(t.widget.get());
+    ASSERT_EQ(c.size(), at_corner.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].flags, at_corner[i].flags);
+        EXPECT_EQ(c[i].item, at_corner[i].item);
+        EXPECT_NEAR(c[i].cell.x, at_corner[i].cell.x, 1e-9);
+        EXPECT_NEAR(c[i].cell.y, at_corner[i].cell.y, 1e-9);
+        EXPECT_NEAR(c[i].cell.w, at_corner[i].cell.w, 1e-9);
+        EXPECT_NEAR(c[i].cell.h, at_corner[i].cell.h, 1e-9);
+    }
+    EXPECT_TRUE(moves_intact(t.widget.get(), 100, 60));
 }
 
 TEST_F(draw, input_scrolls_to_keep_the_caret_visible) {
@@ -175,6 +267,16 @@
     for (int i = 0; i < 5; ++i) toolkit_key(KEY_BACKSPACE, 0);
     EXPECT_EQ(d->text, "abcdefghijklmno");
     EXPECT_DOUBLE_EQ(d->offset, -40);
+    // Moved, the input reports its caret in root pixels and keeps its text offset.
+    widget_refresh(w.get());
+    caret = toolkit_caret_position();
+    draw_at(w.get(), {30, 20, 60, 20});
+    CaretPosition moved = toolkit_caret_position();
+    EXPECT_EQ(std::tuple(moved.valid, moved.x, moved.y),
+              std::tuple(true, caret.x + 30, caret.y + 20));
+    EXPECT_EQ(root_pixel(moved.x, moved.y + 6), BLACK);
+    EXPECT_DOUBLE_EQ(d->offset, -40);
+    EXPECT_TRUE(moves_intact(w.get(), 60, 20));
 }
 
 TEST_F(draw, refresh_clears_to_base_and_marks_a_clipped_dirty_rectangle) {
@@ -198,5 +300,9 @@
     toolkit_dirty_clear();
     widget_refresh(w.get());
     EXPECT_EQ(rect(toolkit_dirty_rect()), (std::vector<int>{180, 80, 20, 20}));
-}
-
+    // The label is cut, not squeezed: its left border shows, its right and bottom ones do not.
+    EXPECT_EQ(root_pixel(180, 80), line(THEME_BASE));
+    EXPECT_EQ(root_pixel(180, 99), line(THEME_BASE));
+    EXPECT_EQ(root_pixel(199, 99), fill(THEME_BASE));
+}
+
